When the "Kara Liste Kontrol" list cannot be read while the form is being opened, the error reaches the caller but the form stays open with an empty grid, which looks as if no system were black-listed. The form should close again and the same error should still reach the caller. If a form that already shows a list fails to read it again, it should keep the rows it had.

arz_karaliste_kntAc gets the form from openMdiForm and then calls MasterShow with nothing around the call. If MasterShow raises, the exception leaves the function while f is still an open form, and the caller never receives the pointer. What remains is a window whose grid has no dataset. On a check for black-listed systems this is misleading, because once the error message is gone the empty grid reads like a clean result.

MasterShow has a related weakness in its order of work. It assigns the new QueryDataSet to qKaraListe first and opens it afterwards. On a first call that fails, the member holds a dataset that never opened. On a repeated call, the assignment destroys the previous dataset while DBGrid1 is still bound to it, before anyone knows whether the new statement will run. The grid's link code probably copes with a dataset that disappears, but the old rows are lost either way.

I build and open the dataset in a local variable and swap it into qKaraListe only after Open has returned. A swap suits this better than a move assignment: the previous dataset lands in the local variable and lives until the end of MasterShow, by which time setDataSet has moved the grid to the new one. The closing belongs in arz_karaliste_kntAc and not in MasterShow, because that function is the one that opened the form. MasterShow is also called directly on a form that other code made, and closing that form from inside would be a surprise. I catch everything and rethrow with a bare throw, so the caller gets the same exception object and text as now. Wrapping it in a new exception type could slip past handlers that expect the database error.

Take a first opening where TEKNIKT_KLST cannot be read. Now, Open raises, setDataSet is not reached, qKaraListe points to a closed dataset and the form stays open. With the change, the local dataset is released, qKaraListe stays null, closeForm runs on f and the same error goes on to the caller. Now take a form showing three rows on which MasterShow runs again and the statement fails. Today those three rows are destroyed before Open raises. With the change, qKaraListe and the grid still hold them, and since MasterShow was called directly, the form stays open.

The catch covers the whole of MasterShow, so a failure while the list layout is read or when there is no connection closes the form as well. A successful opening still returns f with the grid bound to qKaraListe. A test should make the statement fail, then check that arz_karaliste_kntAc raises and that no such form remains once pending deletions have run. A second test should call MasterShow on a filled form with the table unavailable and check that the record count is unchanged. I still have to check that closeForm does not ask the user anything for this kind of form, which is unlikely because the exit button already uses it.

@@ -67,10 +67,15 @@
     QString baslik, alanlar;
     u4ListeSahaYap(&sekil, QStringLiteral("L_TEKNIKT_KLST2"), baslik, alanlar);
     DBGrid1->setGridDef(sekil);
-    qKaraListe = std::make_unique<QueryDataSet>(&dbDeri().connection(), karaListeKontrolCumlesi());
+    // Opened before the form takes it: when the statement fails, the form and its grid keep
+    // the list they had.
+    auto liste = std::make_unique<QueryDataSet>(&dbDeri().connection(), karaListeKontrolCumlesi());
     // A date on either engine, whatever type the driver reports for the joined column.
-    qKaraListe->addField(QStringLiteral("TARIH"), u'D');
-    qKaraListe->Open();
+    liste->addField(QStringLiteral("TARIH"), u'D');
+    liste->Open();
+    // A previous list is in `liste` from here on and goes at the end of the routine, when the
+    // grid no longer reads it.
+    qKaraListe.swap(liste);
     DBGrid1->setDataSet(qKaraListe.get());
 }
 
@@ -100,7 +105,14 @@
 Tfarz_karaliste_knt* arz_karaliste_kntAc()
 {
     auto* f = openMdiForm<Tfarz_karaliste_knt>(nullptr);
-    f->MasterShow();
+    // An empty grid would read as "no system is on the black list", so a form whose list could
+    // not be read is closed again. The error goes on to the caller as it was raised.
+    try {
+        f->MasterShow();
+    } catch (...) {
+        closeForm(*f);
+        throw;
+    }
     return f;
 }
 
